When the capture start benchmark cannot measure, it says only "kelvra presented no overlays" or "xwd -root failed". A missing program, a crash, an exit code and a run that outlasts the wait all read the same, and so does a missing timing line. The error should state which of these happened, and include what xwd wrote to standard error, so that a failed run can be diagnosed from its output.

Both benchmarks fold several distinct failures into one fixed text. In the kelvra benchmark the condition `seconds < 0 || !start || !presented` covers a process that never wrote "overlays presented", but also one that did write it while one of the two timing lines could not be found. In the second case the message "kelvra presented no overlays" is simply wrong. In the xwd benchmark a false `waitForFinished` and a non-zero `exitCode()` both give "xwd -root failed", and the standard error of xwd, where it would explain itself, is never read.

QProcess already holds the facts that tell these cases apart: `state()`, `error()`, `exitStatus()` and `exitCode()`. Both benchmarks need the same reading of them, so I put it in one small function, `howItEnded`, in the anonymous namespace. The order of its checks matters. A process that still runs has no exit status yet, so the state comes first. A process that never started has no meaningful exit code, so `FailedToStart` comes before the exit status and brings `errorString()` with it.

For kelvra, the moment of asking matters too. The benchmark calls `terminate()` and waits before it looks at the result, so a kelvra that hung would by then look like one that had ended by itself. I therefore take the description before `terminate()`, and only when `seconds` is negative. I would have liked to quote kelvra's own output as well, but `secondsUntilLine` fills `written` only when it finds its line, so on that path there is nothing to quote. Changing that helper would reach beyond this benchmark. For xwd I can read standard error directly, and `simplified()` keeps a message of several lines on one line of the report. If xwd wrote nothing, the message ends after the description.

Suppose kelvra exits with code 1 before it shows anything. At present the report says "kelvra presented no overlays"; it will say "kelvra presented no overlays: it exited with code 1". If "overlays presented" arrives but no timed "startCapture" does, the present text is the same as before, while the new one is "kelvra wrote no timing line for startCapture". If xwd ends with code 1 and writes "unable to open display", "xwd -root failed" becomes "xwd -root exited with code 1: unable to open display". When both timing lines are missing, the message names startCapture, which is the earlier of the two.

The conditions under which a benchmark gives up stay as they are, and so does the measured time, because the new work before `terminate()` happens after the line was awaited and does nothing on success. I pass the texts through `qPrintable`, which gives `SkipWithError` a C string just as the literals do. No automated test seems worthwhile for this wording. A check by hand should cover a missing xwd, an xwd that has no display to open, and a kelvra that exits early, and should confirm that each gives its own message.

@@ -27,6 +27,19 @@
     return match.hasMatch() ? std::optional<qint64>(match.captured(1).toLongLong()) : std::nullopt;
 }
 
+// What became of a process that did not do its work, to end an error message
+// with. Ask before ending the process yourself.
+QString howItEnded(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("was still running when the wait ran out");
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + process.errorString();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code ") + QString::number(process.exitCode());
+}
+
 void BM_KelvraOverlaysPresented(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -37,12 +50,19 @@
         const double seconds = bench::secondsUntilLine(kelvra, QStringLiteral(KELVRA_BINARY),
                                                        {QStringLiteral("--capture"), QStringLiteral("--timing")},
                                                        "overlays presented", &written);
+        // Before terminate(), which would hide that kelvra was still running.
+        const QString ending = seconds < 0 ? howItEnded(kelvra) : QString();
         kelvra.terminate();
         kelvra.waitForFinished(60'000);
+        if (seconds < 0) {
+            state.SkipWithError(qPrintable(QStringLiteral("kelvra presented no overlays: it ") + ending));
+            return;
+        }
         const std::optional<qint64> start = timingOf(written, QStringLiteral("startCapture"));
         const std::optional<qint64> presented = timingOf(written, QStringLiteral("overlays presented"));
-        if (seconds < 0 || !start || !presented) {
-            state.SkipWithError("kelvra presented no overlays");
+        if (!start || !presented) {
+            state.SkipWithError(!start ? "kelvra wrote no timing line for startCapture"
+                                       : "kelvra wrote no timing line for overlays presented");
             return;
         }
         // The timing lines count whole milliseconds.
@@ -60,7 +80,11 @@
         timer.start();
         xwd.start(QStringLiteral("xwd"), {QStringLiteral("-root"), QStringLiteral("-silent")});
         if (!xwd.waitForFinished(60'000) || xwd.exitCode() != 0) {
-            state.SkipWithError("xwd -root failed");
+            QString message = QStringLiteral("xwd -root ") + howItEnded(xwd);
+            const QString complaint = QString::fromLocal8Bit(xwd.readAllStandardError()).simplified();
+            if (!complaint.isEmpty())
+                message += QStringLiteral(": ") + complaint;
+            state.SkipWithError(qPrintable(message));
             return;
         }
         state.SetIterationTime(timer.nsecsElapsed() / 1e9);
